`parse_ifconfig_line` is awkward to follow and to extend. It tells header lines from continuation lines, decides whether a record is open, and also cuts three kinds of address out of the text. The marker of each address is named twice, and the characters that end the address are picked separately at the copy.

Rework the address reading so that the marker and end characters of each kind of address are defined together, and so that `parse_ifconfig_line` only decides what happens to a line. Keep the parsed records, return values and signatures exactly as they are.

`parse_ifconfig_line` does three jobs in one body. It tests the first character to separate header lines from continuation lines. It then checks `current` and `in_ethernet_block` to see whether a record is open. Finally it searches for `INET6_MARKER`, `INET_MARKER` and `BROADCAST_MARKER` and copies what follows each of them. The results are right for the "Link encap:" layout, so this is a problem of structure and not of behaviour.

The awkward part is the address handling. Each address needs its marker in `strstr` and again in `strlen`, because the copy has to start just past the marker. If someone changes one of the two names and not the other, the code still compiles but copies from the wrong offset. The end characters are a third choice at each copy: `INET6_END` for IPv6, because the prefix length follows "/", and `WHITE_SPACE` for the two IPv4 addresses. Nothing ties `INET6_END` to `INET6_MARKER` except that one branch uses both.

I want the marker and its end characters to be one value. A small struct, `address_label`, holds both as `const char *` members, and there is one constant for each kind of address. `WHITE_SPACE` remains a separate array, because the IPv4 and broadcast labels refer to it and so does the header test. It therefore has to be defined before the labels. The comment about the prefix length moves to the IPv6 label, where the "/" now stands.

A helper, `find_address`, then searches for the label's marker and returns the text just past it, or nullptr when the line lacks the marker. The search and the skip use the same `label.marker`, so they cannot disagree. The copy still goes through `copy_until`, which already cuts the text to the size of its buffer. I pass `INTERFACE_ADDRESS_SIZE` for all three addresses. That equals the present `sizeof current->inet_addr` and `sizeof current->bcast_addr`, since `netinterface_info` declares both fields with that constant.

I considered a table of labels and target fields walked by a loop, but the three addresses are not independent. The IPv6 target depends on the address text, because `ipv6_field` chooses it. The broadcast address is read only when the line also has "inet addr:", and a line with an IPv6 address is not searched for IPv4 at all. A loop would need exceptions for all of this, or it would quietly change what odd lines produce. A plain function, `read_address_line`, states these dependencies directly in its order of tests and returns.

An IPv6 example shows that the result holds. For the continuation line `inet6 addr: fe80::1/64 Scope:Link`, indented by spaces, the present code finds the marker, skips its 12 characters and copies up to "/", which gives "fe80::1". `ipv6_field` gets the text starting at "fe80", and its third character "8" selects `inet6_link_addr`. In the new code `find_address` returns the same pointer, the label's `ends` stop the copy at the same "/", and `ipv6_field` receives the same argument. The field again holds "fe80::1".

For the indented line `inet addr:192.168.1.20  Bcast:192.168.1.255  Mask:255.255.255.0`, the present code stores "192.168.1.20" in `inet_addr` and "192.168.1.255" in `bcast_addr`, both ended by a space. The new code stores the same two texts. Without the `Bcast:` part, both versions fill `inet_addr` and leave `bcast_addr` as it was. A line that has `Bcast:` but no "inet addr:" changes nothing in either version.

The test for header lines gets a name as well, `is_header_line`, with the condition unchanged. The check for an empty string has to stay, because `strchr` also finds the terminating NUL: without the check the result would come out right only by accident of that rule, and the explicit form says what is meant. A blank line, "\n", still counts as a continuation line and matches no marker. The existing comment explains this inside `parse_ifconfig_line`, so its content moves to the helper.

The open-record check stays in `parse_ifconfig_line`, turned into a positive condition: `in_ethernet_block` is nonzero and `current` is not nullptr. This is the exact negation of the present early return. I keep both parts, because the state struct is declared in the header and other code could pass its own state. The function's signature and its constant return of 0 do not change either. The caller of `enumerate_interfaces_from` in `src/netif/interfaces.cpp` compares its result with 0, so I leave the recognised layout alone and add no second one here.

Tests should pin down the filled fields and not the helpers, which are local to this file. Useful cases are an Ethernet block with all three kinds of address, an IPv4 line without `Bcast:`, and an address line inside a loopback block that follows an Ethernet block, which must leave the Ethernet record untouched. An address longer than 39 characters should still be cut to fit its field. All of these should give the same results before and after the rework, so they can be written first.

@@ -14,11 +14,18 @@
 // Finding this in any line shows that the output has the older "Link encap:" layout.
 constexpr char FORMAT_MARKER[] = "Link encap:";
 constexpr char ETHERNET_MARKER[] = "Link encap:Ethernet";
-constexpr char INET6_MARKER[] = "inet6 addr: ";
-constexpr char INET_MARKER[] = "inet addr:";
-constexpr char BROADCAST_MARKER[] = "Bcast:";
 constexpr char WHITE_SPACE[] = " \t\n\v\f\r";
-constexpr char INET6_END[] = " \t\n\v\f\r/"; // the prefix length follows "/"
+
+/// How an address stands in a continuation line: behind `marker`, up to the first of `ends`.
+struct address_label {
+    const char *marker;
+    const char *ends;
+};
+
+// The prefix length follows "/".
+constexpr address_label INET6_LABEL = {"inet6 addr: ", " \t\n\v\f\r/"};
+constexpr address_label INET_LABEL = {"inet addr:", WHITE_SPACE};
+constexpr address_label BROADCAST_LABEL = {"Bcast:", WHITE_SPACE};
 
 // Carries the line parser's state together with the format flag through the reader's single
 // context pointer.
@@ -36,10 +43,24 @@
     return parse_ifconfig_line(line, &state->parse);
 }
 
+/// Whether the line opens a block. A header line begins in the first column; continuation lines
+/// begin with white space. A blank line ("\n") counts as one of these and matches no marker.
+bool is_header_line(const char *line)
+{
+    return line[0] != '\0' && strchr(WHITE_SPACE, line[0]) == nullptr;
+}
+
 /// Copies `text` up to the first of `ends`, cut to `size` - 1 characters.
 void copy_until(const char *text, const char *ends, char *output, size_t size)
 {
     copy_part(output, text, strcspn(text, ends), size);
+}
+
+/// The text just past the label's marker, or nullptr when the line does not have the marker.
+const char *find_address(const char *line, const address_label &label)
+{
+    const char *marker = strstr(line, label.marker);
+    return marker != nullptr ? marker + strlen(label.marker) : nullptr;
 }
 
 void read_header_line(const char *line, ifconfig_parse_state *state)
@@ -57,6 +78,24 @@
     state->in_ethernet_block = state->current != nullptr ? 1 : 0;
 }
 
+/// Fills the record from a continuation line: with an IPv6 address, or else with the IPv4 address
+/// and the broadcast address beside it. A line without an address changes nothing.
+void read_address_line(const char *line, netinterface_info *record)
+{
+    // "inet6 addr: fe80::1/64 Scope:Link" copies "fe80::1", stopping at "/", into the field that
+    // ipv6_field chooses, here the link-local one.
+    if (const char *inet6 = find_address(line, INET6_LABEL)) {
+        copy_until(inet6, INET6_LABEL.ends, ipv6_field(record, inet6), INTERFACE_ADDRESS_SIZE);
+        return;
+    }
+    const char *inet = find_address(line, INET_LABEL);
+    if (inet == nullptr)
+        return;
+    copy_until(inet, INET_LABEL.ends, record->inet_addr, INTERFACE_ADDRESS_SIZE);
+    if (const char *broadcast = find_address(line, BROADCAST_LABEL))
+        copy_until(broadcast, BROADCAST_LABEL.ends, record->bcast_addr, INTERFACE_ADDRESS_SIZE);
+}
+
 } // namespace
 
 int enumerate_interfaces_from(list_node **interfaces, const char *source)
@@ -69,26 +108,12 @@
 int parse_ifconfig_line(const char *line, void *context)
 {
     auto *state = static_cast<ifconfig_parse_state *>(context);
-    // A header line begins in the first column; continuation lines begin with white space. A blank
-    // line ("\n") takes this second path and matches no marker.
-    if (line[0] != '\0' && strchr(WHITE_SPACE, line[0]) == nullptr) {
+    if (is_header_line(line)) {
         read_header_line(line, state);
         return 0;
     }
-    netinterface_info *current = state->current;
-    if (current == nullptr || state->in_ethernet_block == 0)
-        return 0;
-    // "inet6 addr: fe80::1/64 Scope:Link" copies "fe80::1", stopping at "/", into the field that
-    // ipv6_field chooses, here the link-local one.
-    if (const char *inet6 = strstr(line, INET6_MARKER)) {
-        const char *address = inet6 + strlen(INET6_MARKER);
-        copy_until(address, INET6_END, ipv6_field(current, address), INTERFACE_ADDRESS_SIZE);
-    } else if (const char *inet = strstr(line, INET_MARKER)) {
-        copy_until(inet + strlen(INET_MARKER), WHITE_SPACE, current->inet_addr,
-                   sizeof current->inet_addr);
-        if (const char *broadcast = strstr(line, BROADCAST_MARKER))
-            copy_until(broadcast + strlen(BROADCAST_MARKER), WHITE_SPACE, current->bcast_addr,
-                       sizeof current->bcast_addr);
-    }
+    // Outside an Ethernet block there is no record to fill.
+    if (state->in_ethernet_block != 0 && state->current != nullptr)
+        read_address_line(line, state->current);
     return 0;
 }
